The tray icon code repeats several of its own rules. Whether the desktop has the icon is tested in two forms, the wait for the tray host is wound down by separate statements in the confirming and the withdrawing paths, and both notifications carry the same guard and the same icon and duration arguments. The two menu entries repeat their wiring as well. A change to any of these rules can easily miss a copy. Please give each rule one home, and keep behaviour as it is: same signals and order, same texts, same log lines, same public interface.

The tray icon moves from absent to requested to added, and the rules behind those moves are spelled out more than once. In add(), the icon counts as taken when embedding_ is null or the window is exposed. In eventFilter(), an Expose event on embedding_ counts when that same window is exposed. These are one question asked in two forms, and a reader has to compare them to see that they agree.

The end of the wait is scattered in a less obvious way. remove() stops confirmation_ and removes the event filter if embedding_ is set. On the confirming side the same two steps are split: eventFilter() removes the filter, and confirm() stops the timer. So confirm() is only a complete end to the wait if its caller has already done the other half. Nothing is broken today, because add() calls confirm() before it installs any filter, but a further caller could easily forget that half.

showBalloon() and showMessage() share their shape. Each returns early unless state_ is added, then calls icon_.showMessage() with QSystemTrayIcon::Information and balloonMilliseconds, and then logs. Only the title, the text and the log line differ. The constructor has a smaller instance of the same thing: two connect() calls that each add a menu entry and forward QAction::triggered to a signal.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. Free functions in the unnamed namespace do the job, because everything they need is public or can be passed in. isAdded(), balloonMilliseconds and the signals are public members of TrayIcon, and the timer, the window and icon_ go in as arguments.

For the first rule I use hasTakenIcon(), which returns true for a null window or an exposed one. In add() it replaces the condition as it stands. In eventFilter() the null half cannot matter, because watched == embedding_ is checked first and Qt passes a real object as watched. The added null test therefore accepts no event that was ignored before. I keep the state_ == State::requested check there, since it is what stops a late Expose event from confirming a withdrawn request.

With that condition named, the tail of add() reads better as two branches: either the icon is taken and confirm() runs, or the wait starts with the log line, the filter and the timer. Both branches end in the same return true, so one return is enough. The order inside the waiting branch stays the same, and the comment about an already exposed window still describes the condition below it.

For the second rule I use stopWaiting(), which stops the timer and removes the filter from the window if there is one. remove() and confirm() both call it, and eventFilter() no longer touches the filter itself. The one new situation is in add(): when the window is exposed straight away, confirm() now asks to remove a filter that was never installed. Qt ignores such a request, and stopping an inactive timer has no effect either, so the direct path behaves as before. I say so in the helper's comment, because otherwise it looks like a mistake.

The order on the event path needs a closer look. Today the filter goes first, then the timer stops, then state_ becomes added, then the log line and the signal follow. Afterwards the timer stops just before the filter goes. No signal is emitted between those two steps, so no slot can notice the swap. What matters is that both still happen before state_ changes and before added() is emitted, and that a slot on added() can still call showBalloon() successfully. In remove() the state is still reset before the wait ends and before icon_.hide().

For the notifications, showInformation() takes the tray, the icon, the title and the text, and returns whether it showed anything. Returning a bool lets each caller keep its own log line, so that nothing is logged for a dropped notification. Merging the log lines too would change their wording, which somebody may filter on, so I leave them with the callers. The host window calls showBalloon() and showMessage(text) without looking at a result, and both keep their signatures and return void.

Two examples show that the results hold. If showMessage("disk full") is called while state_ is requested, the present code returns at the guard; the new code gets false from showInformation(), and in both cases there is neither a message nor a log line. If the same call comes while state_ is added, both versions pass "disk full" with the fixed title, the Information icon and balloonMilliseconds, which is 6000, and then log "tray: message shown:" with the text. The only difference is that the title is now constructed before the guard, and since it is a QStringLiteral that costs practically nothing.

The menu wiring moves into addEntry(), which takes the signal as a pointer to a TrayIcon member function without parameters. That is the type of both restoreRequested and exitRequested, and connect() already drops the bool argument of QAction::triggered for them today. The two entries keep their texts and their order, with the separator between them. I considered a table of entries with a loop, but for two entries and a separator that would be harder to read than two plain calls.

A test should pin down the behaviour rather than the helpers. It should check that triggering the first menu action emits restoreRequested() once and the last one emits exitRequested() once. On a platform with a tray, add() should emit added() exactly once, whether the window is exposed at once or later. After remove(), a further Expose event should not emit added(), and neither notification should reach the tray. The embedded window case depends on an X11 host, so it probably needs a manual check there.

@@ -28,14 +28,42 @@
     return nullptr;
 }
 
+// The desktop has the icon once the embedded window is exposed. Without such a window, the
+// platform took the icon in QSystemTrayIcon::show().
+bool hasTakenIcon(const QWindow* embedding) {
+    return embedding == nullptr || embedding->isExposed();
+}
+
+// Ends the wait for the tray host, whatever its outcome. Does no harm if the wait never began: Qt
+// ignores the removal of a filter that is not installed.
+void stopWaiting(QTimer& timer, QWindow* embedding, QObject* filter) {
+    timer.stop();
+    if (embedding != nullptr) {
+        embedding->removeEventFilter(filter);
+    }
+}
+
+// Adds an entry to the menu that emits the given signal of the tray icon.
+void addEntry(QMenu& menu, const QString& text, TrayIcon* tray, void (TrayIcon::*signal)()) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, tray, signal);
+}
+
+// Shows a notification at the icon; false when it is dropped because the icon is not added.
+bool showInformation(const TrayIcon& tray, QSystemTrayIcon& icon, const QString& title,
+                     const QString& text) {
+    if (!tray.isAdded()) {
+        return false;
+    }
+    icon.showMessage(title, text, QSystemTrayIcon::Information, TrayIcon::balloonMilliseconds);
+    return true;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, QObject* parent) : QObject(parent), icon_(icon) {
-    connect(menu_.addAction(QStringLiteral("显示主界面")), &QAction::triggered, this,
-            &TrayIcon::restoreRequested);
+    addEntry(menu_, QStringLiteral("显示主界面"), this, &TrayIcon::restoreRequested);
     menu_.addSeparator();
-    connect(menu_.addAction(QStringLiteral("退出")), &QAction::triggered, this,
-            &TrayIcon::exitRequested);
+    addEntry(menu_, QStringLiteral("退出"), this, &TrayIcon::exitRequested);
     // The icon does not take ownership of the menu, so menu_ has to outlive it.
     icon_.setContextMenu(&menu_);
     icon_.setToolTip(QStringLiteral("Quorvel"));
@@ -58,13 +86,13 @@
     embedding_ = embeddedIconWindow();
     // The window may already be exposed when show() returns. Waiting for another Expose event
     // could then end in a false refusal, so this case is confirmed directly.
-    if (embedding_ == nullptr || embedding_->isExposed()) {
+    if (hasTakenIcon(embedding_)) {
         confirm();
-        return true;
+    } else {
+        qCDebug(runnerLog) << "tray: icon requested";
+        embedding_->installEventFilter(this);
+        confirmation_.start();
     }
-    qCDebug(runnerLog) << "tray: icon requested";
-    embedding_->installEventFilter(this);
-    confirmation_.start();
     return true;
 }
 
@@ -76,44 +104,34 @@
     // The state is reset before the icon is hidden, so an Expose event that still arrives cannot
     // confirm a withdrawn request.
     state_ = State::absent;
-    confirmation_.stop();
-    if (embedding_) {
-        embedding_->removeEventFilter(this);
-    }
+    stopWaiting(confirmation_, embedding_, this);
     icon_.hide();
     qCDebug(runnerLog) << (wasAdded ? "tray: icon removed" : "tray: request withdrawn");
 }
 
 void TrayIcon::showBalloon() {
-    if (state_ != State::added) {
-        return;
+    if (showInformation(*this, icon_, QStringLiteral("仍在后台运行"),
+                        QStringLiteral("传感器连接和记录会继续，点击托盘图标可恢复窗口。"))) {
+        qCDebug(runnerLog) << "tray: balloon shown for" << balloonMilliseconds << "ms";
     }
-    icon_.showMessage(QStringLiteral("仍在后台运行"),
-                      QStringLiteral("传感器连接和记录会继续，点击托盘图标可恢复窗口。"),
-                      QSystemTrayIcon::Information, balloonMilliseconds);
-    qCDebug(runnerLog) << "tray: balloon shown for" << balloonMilliseconds << "ms";
 }
 
 void TrayIcon::showMessage(const QString& text) {
-    if (state_ != State::added) {
-        return;
+    if (showInformation(*this, icon_, QStringLiteral("Quorvel"), text)) {
+        qCDebug(runnerLog) << "tray: message shown:" << text;
     }
-    icon_.showMessage(QStringLiteral("Quorvel"), text, QSystemTrayIcon::Information,
-                      balloonMilliseconds);
-    qCDebug(runnerLog) << "tray: message shown:" << text;
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == embedding_ && event->type() == QEvent::Expose && embedding_->isExposed() &&
+    if (watched == embedding_ && event->type() == QEvent::Expose && hasTakenIcon(embedding_) &&
         state_ == State::requested) {
-        embedding_->removeEventFilter(this);
         confirm();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TrayIcon::confirm() {
-    confirmation_.stop();
+    stopWaiting(confirmation_, embedding_, this);
     // State first, signal last: a slot on added() can call showBalloon() and have it shown.
     state_ = State::added;
     qCDebug(runnerLog) << "tray: icon added";
